Tables with overlapping spanning cells come out larger than their contents need. When a cell across three columns is listed before one across the first two of them, both demand extra width in full, although the second one's share would also have served the first. Rows have the same problem when a longer row-spanning cell is handled before one that ends higher up. A table may then miss the page width or show blank lines. Let such cells share the room already made for each other, and separate the sizing of rows from the drawing. Tables without overlapping spans must look as before.

The trouble is the order in which spanning cells ask for room. In `Needs`, once single-column cells are counted, the present code visits the rows from top to bottom and the cells of each row in their stored order. Each cell with a `columnSpan` above 1 computes what it lacks beyond its gaps and columns, and puts the shortfall on one column. A later cell sees what earlier ones added, but an earlier cell never benefits from what a later one adds.

A concrete case: three text columns with a natural width of 5 each and a gap of 3. Cell A spans all three with a natural width of 30, and cell B, in a lower row, spans the first two with 20. Today A lacks 30 - 6 - 15 = 9, so the third column becomes 14. Then B lacks 20 - 3 - 10 = 7, so the second becomes 12. The columns and gaps together take 5 + 12 + 14 + 6 = 37, although A needs only 30.

If B goes first, the second column becomes 12, and A then lacks 30 - 6 - 22 = 2, which makes the third column 7. The sum is 5 + 12 + 7 + 6 = 30, exactly what A asks for, and B still gets its 20. Nothing about the contents differs between the two results, only the order in which the cells are served.

The same inflation hits the `least` widths, where it does more harm. With least widths of 2 per column, A needing 24 and B needing 14, the present order gives 2 + 9 + 14 plus 6 for the gaps, which is 31. Serving B first gives 2 + 9 + 7 plus 6, which is 24. `ShareWidth` gives nothing when the lower bounds are too wide, and the caller tries `Comfort::Comfortable`, then `Comfort::Least`, and finally `DrawSqueezed`. A table with room for 24 to 30 columns is therefore squeezed for no reason.

`DrawWithWidths` repeats the pattern vertically. It walks over the laid cells row by row, and a row-spanning cell whose lines do not fit adds the missing ones to its last row. Take three rows of height 1, a cell with 6 lines across all three, and to its right a cell with 5 lines across the first two. The first one raises the third row to 4, then the second raises the second row to 4, so the table has 9 lines. In the other order the second row becomes 4 and the long cell finds 1 + 4 + 1 = 6 lines, which is enough.

The right order follows from where the shortfall goes. A row-spanning cell always pays into its last row, so when cells are taken by the row they end at, no later cell can add to a row that an earlier one covers, except the shared last row. For cells with the same last row the order is irrelevant, because each only raises that row to what it needs itself, and the result is the maximum. Sorting by the end is therefore sufficient for rows.

Columns need one more rule, because the shortfall goes to the last column of the span that is not numeric, and to the first column when all are numeric. Suppose a text column is followed by two numeric ones, a wide cell covers all three, and a narrow one covers the two numeric columns. Both end at the same column, but the wide cell pays into the text column and the narrow one into the first numeric column. The narrow one has to come first for the wide one to count its share. So I sort by the end and, where the ends are equal, by `columnSpan`.

I considered sorting by `columnSpan` alone, since narrow before wide sounds natural. It fails for spans that overlap only partly: a two-column cell over the third and fourth columns would pay into the fourth before a three-column cell over the first three pays into the third. The end of the span is the better key. One leftover remains with numeric columns: a cell whose last column is numeric can still be served before an all-numeric cell that begins there and widens that column. This is no worse than today where the first of the two is also listed first, and solving it would need a real optimisation step that such a rare layout does not justify.

Spreading a shortfall evenly over all the columns of a span is another option, but I reject it. It would widen numeric columns, which the existing comment wants kept together, and it would change the look of tables with one spanning heading that is wider than its columns. Changing only the order leaves a table alone when its spans do not overlap, because such cells never read a column that another one has raised.

For the columns I gather pointers to the spanning `Measured` cells, sort them, and run the existing arithmetic over the sorted list. The handling of gaps, the choice of the column, and the raising that keeps `least <= comfortable <= natural` stay as they are. Cells that compare equal cover exactly the same columns, so their mutual order has no effect and `std::sort` is sufficient. The column widths that spans produce then no longer depend on which row a cell stands in.

For the rows the sort needs all laid cells at once, and the nested `laid` vectors are awkward for that. I store them in one flat vector and give `LaidCell` its `column` and `columnSpan`, so that a cell describes its own place. The heights then come from a function of their own, `RowHeights`, which first takes the single-row cells and then the spanning ones in sorted order. `DrawWithWidths` keeps the wrapping and the output.

The second loop of `DrawWithWidths` also fills `cover` while it adjusts heights. Those two jobs have nothing in common once the heights have their own order, so `cover` gets its own function too, and the bars, which depend on nothing but one row of `cover`, move beside it. The pointers in `cover` refer to elements of the flat vector, so that vector has to be complete before they are taken. The present code relies on the same thing with its nested vectors, and I state it in a comment.

Some edges deserve a check. Every row still starts with height 1, so an empty row keeps its line. A table without rows gives empty heights and an empty `cover`, and the loops over rows simply do not run. The line index in the draw loop uses `tops` and `firstRow`, and `tops` is still computed from the final heights, so text continues correctly into lower rows even when another row receives the extra lines.

A test should pin down both examples. For the columns, the three-column cell should be drawn above the two-column one and again below it, with the same line width expected in both cases. For the rows, the cells with 6 and 5 lines should give 6 lines between the outer rules, with the text of both cells complete. A table with one spanning heading and one with two disjoint spans should keep their present output exactly, and a heading over two numeric columns below a wider one would cover the rule for equal ends.

@@ -3,7 +3,9 @@
  * measures every cell and lines up numbers, storing shifts and block widths in each Measured.
  * Needs turns these into least, comfortable and natural widths per column, and puts what spanning
  * cells lack onto single columns. ShareWidth or SqueezeWidth then divide the width, and
- * DrawWithWidths wraps each cell, sizes the rows and appends rules, bars and text line by line.
+ * DrawWithWidths wraps each cell, lets RowHeights size the rows and appends rules, bars and text
+ * line by line. Both for columns and for rows, the spanning cells that end first are served first,
+ * so that the others can use the room made for them.
  * WidenColumn only sets a field that Needs reads on each draw, so it affects every later draw.
  */
 #include "runtime/output/render/texttable.h"
@@ -33,10 +35,15 @@
   int indent = 0;
   bool right = false;
   bool bold = false;
+  std::size_t column = 0;
+  std::size_t columnSpan = 1;
   // Row where the cell begins. DrawWithWidths uses it with the row tops to find which of its lines
   // falls into a later row that it spans.
   std::size_t firstRow = 0;
   std::size_t rowSpan = 1;
+
+  /// The row after its last one.
+  std::size_t EndRow() const { return firstRow + rowSpan; }
 };
 
 // Spanned columns plus the gaps between them: 3 columns of 5, 6 and 7 with a gap of 3 give 18 + 6
@@ -45,6 +52,54 @@
   int width = gap * static_cast<int>(cell.columnSpan - 1);
   for (std::size_t i = 0; i < cell.columnSpan; ++i) width += widths[cell.column + i];
   return width;
+}
+
+/// The number of lines of each row, at least one, so that every cell has room for all of its lines.
+std::vector<std::size_t> RowHeights(const std::vector<LaidCell>& cells, std::size_t rows) {
+  std::vector<std::size_t> heights(rows, 1);
+  std::vector<const LaidCell*> spanning;
+  for (const LaidCell& cell : cells) {
+    // A cell spanning rows is fitted below, once the heights from single-row cells are known.
+    if (cell.rowSpan == 1) {
+      heights[cell.firstRow] = std::max(heights[cell.firstRow], cell.lines.size());
+    } else {
+      spanning.push_back(&cell);
+    }
+  }
+  // Cells that end first come first. What they add then counts for the longer ones around them: with
+  // three rows of 1 line, 5 lines over the first two and 6 lines over all three give 1 + 4 + 1 = 6.
+  std::sort(spanning.begin(), spanning.end(),
+            [](const LaidCell* a, const LaidCell* b) { return a->EndRow() < b->EndRow(); });
+  for (const LaidCell* cell : spanning) {
+    std::size_t height = 0;
+    for (std::size_t row = cell->firstRow; row < cell->EndRow(); ++row) height += heights[row];
+    // Lines that a row-spanning cell still lacks go to its last row.
+    if (height < cell->lines.size()) heights[cell->EndRow() - 1] += cell->lines.size() - height;
+  }
+  return heights;
+}
+
+/// The cell that stands in a row and column; null where there is none. The pointers lead into `cells`.
+std::vector<std::vector<const LaidCell*>> CoverOf(const std::vector<LaidCell>& cells, std::size_t rows,
+                                                  std::size_t columns) {
+  std::vector<std::vector<const LaidCell*>> cover(rows, std::vector<const LaidCell*>(columns, nullptr));
+  for (const LaidCell& cell : cells) {
+    for (std::size_t row = cell.firstRow; row < cell.EndRow(); ++row) {
+      for (std::size_t c = cell.column; c < cell.column + cell.columnSpan; ++c) cover[row][c] = &cell;
+    }
+  }
+  return cover;
+}
+
+/// Tells for every edge and gap of a row, given the cells that cover it, whether a bar stands there.
+std::vector<bool> BarsOf(const std::vector<const LaidCell*>& covering) {
+  std::vector<bool> bars(covering.size() + 1, true);
+  for (std::size_t c = 1; c < covering.size(); ++c) {
+    // A bar stands before column c where it is empty or begins another cell; the two outer bars
+    // always stand.
+    bars[c] = covering[c] == nullptr || covering[c] != covering[c - 1];
+  }
+  return bars;
 }
 
 }  // namespace
@@ -156,33 +211,44 @@
     // A widened column raises only its natural width.
     needs[column].natural = std::max(needs[column].natural, fWidened[column]);
   }
+  std::vector<const Measured*> spanning;
+  for (const Row& row : fRows) {
+    for (const Measured& measured : row.cells) {
+      if (measured.cell.columnSpan > 1) spanning.push_back(&measured);
+    }
+  }
+  // Cells that end first come first, whatever row they stand in, so that a cell reaching further
+  // counts what they added. Of cells that end together the narrower comes first: where it covers
+  // nothing but numbers, it widens another column than the wider one does.
+  std::sort(spanning.begin(), spanning.end(), [](const Measured* a, const Measured* b) {
+    const std::size_t endOfA = a->cell.column + a->cell.columnSpan;
+    const std::size_t endOfB = b->cell.column + b->cell.columnSpan;
+    return endOfA != endOfB ? endOfA < endOfB : a->cell.columnSpan < b->cell.columnSpan;
+  });
   // What a spanning cell lacks goes to the last of its columns that is none of numbers, which are best kept together.
   const int gap = ColumnGap(frame);
-  for (const Row& row : fRows) {
-    for (const Measured& measured : row.cells) {
-      const TextCell& cell = measured.cell;
-      if (cell.columnSpan == 1) continue;
-      // What a spanning cell needs beyond the gaps and its columns' own needs: with a gap of 3, a
-      // natural width of 30 over columns of 10 and 12 lacks 30 - 3 - 22 = 5.
-      ColumnNeed lacking = NeedOf(measured);
-      const int gaps = gap * static_cast<int>(cell.columnSpan - 1);
-      lacking.least -= gaps;
-      lacking.comfortable -= gaps;
-      lacking.natural -= gaps;
-      std::size_t widened = cell.column + cell.columnSpan - 1;
-      for (std::size_t column = cell.column; column < cell.column + cell.columnSpan; ++column) {
-        lacking.least -= needs[column].least;
-        lacking.comfortable -= needs[column].comfortable;
-        lacking.natural -= needs[column].natural;
-      }
-      while (widened > cell.column && fNumeric[widened]) --widened;
-      ColumnNeed& need = needs[widened];
-      // Only positive shortfalls are added, and comfortable and natural are raised so that least
-      // <= comfortable <= natural holds. Each later spanning cell sees what earlier ones added.
-      need.least += std::max(lacking.least, 0);
-      need.comfortable = std::max(need.least, need.comfortable + std::max(lacking.comfortable, 0));
-      need.natural = std::max(need.comfortable, need.natural + std::max(lacking.natural, 0));
-    }
+  for (const Measured* measured : spanning) {
+    const TextCell& cell = measured->cell;
+    // What a spanning cell needs beyond the gaps and its columns' own needs: with a gap of 3, a
+    // natural width of 30 over columns of 10 and 12 lacks 30 - 3 - 22 = 5.
+    ColumnNeed lacking = NeedOf(*measured);
+    const int gaps = gap * static_cast<int>(cell.columnSpan - 1);
+    lacking.least -= gaps;
+    lacking.comfortable -= gaps;
+    lacking.natural -= gaps;
+    std::size_t widened = cell.column + cell.columnSpan - 1;
+    for (std::size_t column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+      lacking.least -= needs[column].least;
+      lacking.comfortable -= needs[column].comfortable;
+      lacking.natural -= needs[column].natural;
+    }
+    while (widened > cell.column && fNumeric[widened]) --widened;
+    ColumnNeed& need = needs[widened];
+    // Only positive shortfalls are added, and comfortable and natural are raised so that least
+    // <= comfortable <= natural holds. Each later spanning cell sees what earlier ones added.
+    need.least += std::max(lacking.least, 0);
+    need.comfortable = std::max(need.least, need.comfortable + std::max(lacking.comfortable, 0));
+    need.natural = std::max(need.comfortable, need.natural + std::max(lacking.natural, 0));
   }
   return needs;
 }
@@ -202,18 +268,17 @@
 
 void TextTable::DrawWithWidths(std::string& page, const std::vector<int>& widths, const TextFrame& frame) const {
   const int gap = ColumnGap(frame);
-  std::vector<std::vector<LaidCell>> laid(fRows.size());
-  // The cell that stands in a row and column; null where there is none.
-  std::vector<std::vector<const LaidCell*>> cover(fRows.size(), std::vector<const LaidCell*>(fColumns, nullptr));
-  std::vector<std::size_t> heights(fRows.size(), 1);
+  // The cells of all rows. Complete before `cover` is made, which points into it.
+  std::vector<LaidCell> cells;
   for (std::size_t r = 0; r < fRows.size(); ++r) {
-    laid[r].reserve(fRows[r].cells.size());
     for (const Measured& measured : fRows[r].cells) {
       const TextCell& cell = measured.cell;
       LaidCell placed;
       placed.width = CellWidth(cell, widths, gap);
       placed.right = fNumeric[cell.column] && cell.columnSpan == 1;
       placed.bold = cell.bold;
+      placed.column = cell.column;
+      placed.columnSpan = cell.columnSpan;
       placed.firstRow = r;
       placed.rowSpan = cell.rowSpan;
       // Leaves at least 2 columns for the text; a cell narrower than 2 keeps no indent.
@@ -226,42 +291,19 @@
         placed.right = false;
       }
       placed.lines = WrapText(cell.text, placed.width - placed.indent);
-      // Only single-row cells set heights here. A cell spanning rows is fitted in the next pass,
-      // once these are known.
-      if (cell.rowSpan == 1) heights[r] = std::max(heights[r], placed.lines.size());
-      laid[r].push_back(std::move(placed));
-    }
-  }
-  for (std::size_t r = 0; r < fRows.size(); ++r) {
-    for (std::size_t i = 0; i < laid[r].size(); ++i) {
-      const LaidCell& placed = laid[r][i];
-      const TextCell& cell = fRows[r].cells[i].cell;
-      std::size_t height = 0;
-      for (std::size_t row = r; row < r + cell.rowSpan; ++row) {
-        height += heights[row];
-        for (std::size_t c = cell.column; c < cell.column + cell.columnSpan; ++c) cover[row][c] = &placed;
-      }
-      // Lines that a row-spanning cell still lacks go to its last row.
-      if (height < placed.lines.size()) heights[r + cell.rowSpan - 1] += placed.lines.size() - height;
-    }
-  }
+      cells.push_back(std::move(placed));
+    }
+  }
+  const std::vector<std::size_t> heights = RowHeights(cells, fRows.size());
+  const std::vector<std::vector<const LaidCell*>> cover = CoverOf(cells, fRows.size(), fColumns);
 
   std::vector<std::size_t> tops(fRows.size(), 0);  // the line of the table's cells that a row begins at
   for (std::size_t r = 1; r < fRows.size(); ++r) tops[r] = tops[r - 1] + heights[r - 1];
 
-  const auto barsOf = [&](std::size_t row) {
-    std::vector<bool> bars(fColumns + 1, true);
-    for (std::size_t c = 1; c < fColumns; ++c) {
-      // A bar stands before column c where it is empty or begins another cell; the two outer bars
-      // always stand.
-      bars[c] = cover[row][c] == nullptr || cover[row][c] != cover[row][c - 1];
-    }
-    return bars;
-  };
   const std::vector<bool> noBars(fColumns + 1, false);
   std::vector<bool> above = noBars;
   for (std::size_t r = 0; r < fRows.size(); ++r) {
-    const std::vector<bool> bars = barsOf(r);
+    const std::vector<bool> bars = BarsOf(cover[r]);
     // The rule gets the bars of the row above and of this one, so that its joints match both.
     if (r == 0 || fRows[r].ruleAbove) AppendRule(page, frame, widths, above, bars);
     for (std::size_t line = 0; line < heights[r]; ++line) {
